A program opening a printer context can pass settings in the open data that have no effect. A form request in the spooler parameters (`FORM=A4`) is ignored, so pages are laid out for another sheet. A colour request in the queue processor parameters (`COL=M` or `COL=C`) never reaches the job. When the driver data name a printer that no longer exists, the open fails even if the logical address is a valid queue name.

Honour all three. An offered form should override the driver data's medium, and an unoffered one should change nothing. Copies must keep working as now.

The open data reach `OpenPrinterDevice` as an array of strings, and three of the settings a program can put there are lost. The pieces are small, but they share a cause: the function picks out what it once needed and silently drops the rest. I want to treat them together, because a program that fills in these fields is not told that they were ignored.

The first loss is the logical address. The present code puts the driver data's printer into `name` and uses `logAddress` only when that name is empty. If `FindDestination` then fails for the driver data's printer, the fallback compares `logAddress` with each `deviceUri`, but never looks it up as a queue name. Stale driver data therefore defeat a perfectly good queue name.

The contract declared for `OpenPrinterDevice` says the destination is the one named by the driver data, else the logical address as a queue name or device address. The code already falls back from an unknown driver data printer to the address, but only to half of what the address may mean. Trying the queue name before the URI comparison closes that hole without a new rule.

The second loss is the spooler parameters. `DEVOPENSTRUC` declares `pszSpoolerParams` as its eighth member, so it sits at index 7, and the medium is settled from the driver data and the destination's default alone. The right moment to apply a form is just after that fallback and before `FormsOf` runs, since `FormsOf` derives the current form from `dev->options.media`. Once the medium is right at that point, the current form and the job's media option follow from it.

The third loss is colour. When the job is built, its options are exactly `media` and `sides`, and the queue processor parameters are read only for `COP=`. The spooler interface takes options as key and value pairs, so a colour mode fits there without changing any interface. I use the IPP attribute `print-color-mode` with the values `monochrome` and `color`, which CUPS understands.

All of these strings are `KEY=value` items separated by blanks, so a second hand-written scan beside the one in `CopiesOf` would be the wrong direction. I put the splitting into `ParametersOf` and let copies, colour and form each pick their key from its result. The one subtlety is that a form name may contain a blank, so a word without an equals sign continues the value before it. Thus `FORM=Envelope 10` yields the value `Envelope 10` rather than `Envelope`.

That continuation rule must not change how copies are counted. Today `COP= 3` gives 1, because the word `COP=` is too short to match and `3` stands alone. If the `3` were appended to an empty value, `strtol` would skip the blank and return 3. So a word is appended only when the value before it is not empty, and `COP= 3` still gives 1. `COP=0 COP=2` still gives 2 and `cop=3x` still gives 3, because the range check, the ignored case and the digit parsing are kept.

A form request can name what the user sees, such as `A4`, or the spooler's own media name, and I accept both without regard to case. Several names may be given, separated by commas, and the first one the destination offers is taken. If none is offered, the medium that was already settled remains. Failing the open instead would break programs that pass a form the printer lacks and print acceptably today.

Where the driver data and the form disagree, I let the form win, because the program states it explicitly for this open. There is one refinement. Two media may share the same visible name, for instance a plain and a borderless A4. If the medium already settled carries the requested name, it stays, so `FORM=A4` does not turn a borderless choice into the plain sheet merely because the plain one comes first in the list.

Take a destination `Laser` that offers `na_letter_8.5x11in` as its default and `iso_a4_210x297mm` with the text `A4`. Suppose the logical address is `Laser`, the driver data name `OldLaser`, and the spooler parameters are `FORM=A4`. Under the present lines the lookup of `OldLaser` fails, `Laser` matches no device URI, and the result is a null pointer. Under the new lines `Laser` is found as a queue, the medium first falls back to Letter if the driver data give none it offers, and then becomes `iso_a4_210x297mm`.

Now take the same queue with the queue processor parameters `COP=2 COL=M`. Today the job carries two copies and the options `media` and `sides`, with no trace of the colour request. Afterwards it still carries two copies, and `print-color-mode` with the value `monochrome` follows the other two options. With `COP=2` alone, the options are the same two as today, so the queue's own colour default continues to apply.

For colour, the first usable value wins, as it does for copies, and only the first letter is looked at. `COL=X COL=c` therefore gives `color`. I do not check whether the printer can print in colour, because `Destination` carries no such capability. The queue probably substitutes its own mode when it cannot comply, but how the CUPS spooler forwards an extra option still has to be checked. Keys that nothing asks for, such as `PRTY=`, are skipped as before.

I considered parsing everything at open time and storing the results, but that would need new members in `PrinterDevice`. The colour can be read from `queueProcParams` when the job is built, just as the copies are, and the form needs no storage beyond `options.media`. Building the option list in its own function also keeps the rule about the laid-out sheet next to the rule about colour, and leaves `EndDoc` to deal with the document itself.

A test with its own spooler in place can pin most of this down. It should open with an unknown driver data printer and a valid queue name, and again with a device URI. It should check that the medium follows an offered form, survives an unoffered one, and stays put when two media share a name. It should also submit documents with and without `COL=` and compare the options, and keep the awkward copy strings above as cases for `CopiesOf`.

@@ -1,11 +1,12 @@
-// Printer contexts: opening on a destination, forms, and the document
-// escapes that turn the pages into one job.
+// Printer contexts: opening on a destination, forms, the parameters of the
+// open data, and the document escapes that turn the pages into one job.
 #include "os2/spl/PrinterDevice.h"
 #include "os2/gpi/Bitmap.h"
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <strings.h>
 
 namespace os2::spl {
 
@@ -13,6 +14,30 @@
 
 // Rounds to whole millimetres: 21590 becomes 216.
 LONG Millimetres(int hundredths) { return LONG(std::lround(hundredths / 100.0)); }
+
+bool SameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// One "KEY=value" of the queue processor or spooler parameters.
+struct Parameter {
+    std::string key, value;
+};
+
+// Splits parameters at blanks. A word without '=' continues the value before it, since form names
+// may hold blanks: "FORM=Envelope 10" has the value "Envelope 10". An empty value is not continued,
+// so "COP= 3" names no number.
+std::vector<Parameter> ParametersOf(const std::string& params) {
+    std::vector<Parameter> list;
+    std::istringstream words(params);
+    std::string word;
+    while (words >> word) {
+        size_t equals = word.find('=');
+        if (equals != std::string::npos)
+            list.push_back({word.substr(0, equals), word.substr(equals + 1)});
+        else if (!list.empty() && !list.back().value.empty())
+            list.back().value += ' ' + word;
+    }
+    return list;
+}
 
 const char* Field(LONG count, PDEVOPENDATA data, int index) {
     return data && count > index ? data[index] : nullptr;
@@ -39,6 +64,40 @@
             if (f->face == name) return f;
     return nullptr;
 }
+
+namespace {
+
+// The medium with a form's name ("A4") or with that spooler name, in any case; null when the
+// destination has none. Media can share a form name: the preferred one is taken if it is among
+// them, else the first.
+const MediaSize* MediumOf(const Destination& d, const std::string& form, const std::string& preferred) {
+    const MediaSize* found = nullptr;
+    for (const MediaSize& m : d.media) {
+        if (!SameText(m.text, form) && !SameText(m.name, form)) continue;
+        if (m.name == preferred) return &m;
+        if (!found) found = &m;
+    }
+    return found;
+}
+
+// The medium the spooler parameters ask for: "FORM=A4,Letter" takes the first form the destination
+// offers. Without such a form the medium chosen so far stays.
+std::string RequestedMedia(const Destination& d, const std::string& spoolerParams, const std::string& chosen) {
+    for (const Parameter& p : ParametersOf(spoolerParams)) {
+        if (!SameText(p.key, "FORM")) continue;
+        std::istringstream names(p.value);
+        std::string form;
+        while (std::getline(names, form, ',')) {
+            size_t first = form.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            form = form.substr(first, form.find_last_not_of(' ') - first + 1);
+            if (const MediaSize* m = MediumOf(d, form, chosen)) return m->name;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 // Gives one form per medium in the same order, so current also indexes d.media, and EndDoc depends
 // on that. When no name matches, current stays 0 and the first form is marked as the current one.
@@ -72,15 +131,32 @@
 // The first value in range wins and others are passed over: "COP=0 COP=2" gives 2. Case does not
 // matter, and digits count up to the first other character, so "cop=3x" gives 3.
 int CopiesOf(const std::string& params) {
-    std::istringstream words(params);
-    std::string word;
-    while (words >> word)
-        if (word.size() > 4 && strncasecmp(word.c_str(), "COP=", 4) == 0) {
-            long n = std::strtol(word.c_str() + 4, nullptr, 10);
-            if (n >= 1 && n <= 999) return int(n);
-        }
+    for (const Parameter& p : ParametersOf(params)) {
+        if (!SameText(p.key, "COP")) continue;
+        long n = std::strtol(p.value.c_str(), nullptr, 10);
+        if (n >= 1 && n <= 999) return int(n);
+    }
     return 1;
 }
+
+namespace {
+
+// Finds the destination the open data mean: the printer of the driver data, else the logical
+// address as a queue name, else the logical address as a device URI. Driver data may be older than
+// the queues, so a printer they name in vain does not rule out the address.
+bool FindPrinter(Spooler& spooler, const std::string& printer, const char* logAddress, Destination* out) {
+    std::string error;
+    if (!printer.empty() && spooler.FindDestination(printer, out, &error)) return true;
+    if (!logAddress || !*logAddress) return false;
+    if (printer != logAddress && spooler.FindDestination(logAddress, out, &error)) return true;
+    // A device address (the queue's device URI) names its queue too.
+    std::vector<Destination> all;
+    if (!spooler.Destinations(&all, &error)) return false;
+    auto it = std::find_if(all.begin(), all.end(), [&](const Destination& d) { return d.deviceUri == logAddress; });
+    return it != all.end() && spooler.FindDestination(it->name, out, &error);
+}
+
+}  // namespace
 
 std::shared_ptr<PrinterDevice> OpenPrinterDevice(LONG type, LONG count, PDEVOPENDATA data) {
     auto dev = std::make_shared<PrinterDevice>();
@@ -94,25 +170,15 @@
     // printer.
     ReadJobOptions(driverData, &dev->options);
     auto spooler = CurrentSpooler();
-    std::string error;
-    std::string name = dev->options.printer;
-    if (name.empty() && logAddress) name = logAddress;
-    // The logical address is tried as a queue name when the driver data name no printer. If the
-    // lookup fails, whichever name was used, the address is compared with the device URIs of the
-    // destinations.
-    if (name.empty() || !spooler->FindDestination(name, &dev->destination, &error)) {
-        // A device address (the queue's device URI) names its queue too.
-        if (!logAddress || !*logAddress) return nullptr;
-        std::vector<Destination> all;
-        if (!spooler->Destinations(&all, &error)) return nullptr;
-        auto it = std::find_if(all.begin(), all.end(), [&](const Destination& d) { return d.deviceUri == logAddress; });
-        if (it == all.end() || !spooler->FindDestination(it->name, &dev->destination, &error)) return nullptr;
-    }
+    if (!FindPrinter(*spooler, dev->options.printer, logAddress, &dev->destination)) return nullptr;
     dev->options.printer = dev->destination.name;
     // Options the destination does not offer fall back to its defaults.
     bool knownMedia = std::any_of(dev->destination.media.begin(), dev->destination.media.end(),
                                   [&](const MediaSize& m) { return m.name == dev->options.media; });
     if (!knownMedia) dev->options.media = dev->destination.defaultMedia;
+    // A form the program asks for in the spooler parameters goes before the driver data's medium.
+    if (const char* s = Field(count, data, 7))
+        dev->options.media = RequestedMedia(dev->destination, s, dev->options.media);
     if (std::find(dev->destination.sides.begin(), dev->destination.sides.end(), dev->options.sides) ==
         dev->destination.sides.end())
         dev->options.sides = dev->destination.defaultSides;
@@ -161,6 +227,30 @@
     dev.document->EndPage();
     if (dev.record) dev.pages.emplace_back();
     return DEV_OK;
+}
+
+// The colour mode of "COL=M" or "COL=C", empty when none is asked for. As with the copies the first
+// usable value wins and case does not matter; only the first letter counts.
+std::string ColourModeOf(const std::string& params) {
+    for (const Parameter& p : ParametersOf(params)) {
+        if (!SameText(p.key, "COL") || p.value.empty()) continue;
+        if (p.value[0] == 'M' || p.value[0] == 'm') return "monochrome";
+        if (p.value[0] == 'C' || p.value[0] == 'c') return "color";
+    }
+    return "";
+}
+
+// The options the document's job is submitted with.
+std::vector<std::pair<std::string, std::string>> SpoolOptions(const PrinterDevice& dev) {
+    // The job asks for the sheet the pages were laid out on: left to
+    // the queue's default, another size would be scaled to fit.
+    const std::string media = dev.current < dev.destination.media.size() ? dev.destination.media[dev.current].name
+                                                                         : dev.options.media;
+    std::vector<std::pair<std::string, std::string>> options = {{"media", media}, {"sides", dev.options.sides}};
+    // Without a request the queue's own colour default stands.
+    const std::string colour = ColourModeOf(dev.queueProcParams);
+    if (!colour.empty()) options.emplace_back("print-color-mode", colour);
+    return options;
 }
 
 LONG EndDoc(PrinterDevice& dev, PLONG outCount, PBYTE out) {
@@ -184,11 +274,7 @@
         sd.destination = dev.destination.name;
         sd.title = dev.documentName;
         sd.copies = CopiesOf(dev.queueProcParams);
-        // The job asks for the sheet the pages were laid out on: left to
-        // the queue's default, another size would be scaled to fit.
-        const std::string media = dev.current < dev.destination.media.size() ? dev.destination.media[dev.current].name
-                                                                             : dev.options.media;
-        sd.options = {{"media", media}, {"sides", dev.options.sides}};
+        sd.options = SpoolOptions(dev);
         sd.pdfPath = doc->Path();
         sd.pages = std::move(dev.pages);
         job = CurrentSpooler()->Submit(sd, &error);
